The commit tests cover lists that add and modify, lists that only add, and lists that are never written, but not lists that the library only reads. There, committing or validating through pmList should do nothing, and the list's own Commit should still refuse a Dirty member.

Nearby cases are thin too. The Writes table tries a Clean member under one mode, and checks the saved form for one member under one mode. Nothing shows that a refusal after an already written add keeps the whole request from being sent.

Please cover these cases, so that a mistake in one mode cannot pass unnoticed.

The table in EachWritesValueWritesOrRefusesEachState is meant to say, for each Writes value, what a commit pass does with a member in a given state. It declares an add-only value and one whose mode is Neither, and its rows also use addAndModify. ListPolicy has a fourth mode, ReadOnly, and no row here uses it. A fault in how that mode is handled would leave this table green.

The existing rows are also uneven. A Clean member appears only under AddAndModify, where it writes nothing and raises nothing. Under AddOnly and Neither there are rows for New and Dirty members, but none for a Clean one. A Clean member is the normal state of everything just read from the company file, so a pass that refused it under a restrictive mode would break the most ordinary commit. I want that row for each restrictive mode, ReadOnly included.

For ReadOnly I need a value with modifyRefused set, because RefusedModify returns that pointer for every mode other than AddAndModify. ModifyNotAllowed suits it and is already what the Neither value uses. With the present rows, no input combines Dirty with ReadOnly, so nothing is checked. With the new row, member 3 under readOnly has to raise errors::ModifyNotAllowed.number, and member 2 under the same value has to write no request at all.

I deliberately leave a New member under ReadOnly out of the table. RefusedAdd names an error only for Neither, and the description of ReadOnly speaks of refusing a Dirty member, not a New one. An expectation there would record whatever the pass happens to do rather than a stated rule, and it would get in the way of anyone who later decides the matter.

The check of the saved form has a similar hole. Its comment says that the form is written whatever the state, yet it writes only member 3 under Neither. If the pass consulted the refusal for a New member before it looked at the saved-form flag, this check would not see it. I want it to go through the four Writes values and the three members. For member 1 under neither, the expected text starts the answer with requestID "1" followed by ShipMethodRet, and WriteRequest still returns false. The mode and the position go into a trace, because twelve combinations in a loop are otherwise hard to tell apart when one fails.

The next gap concerns order. The table calls WriteRequest for one member at a time, so it cannot show what happens when an earlier member has already written its add and a later one is refused. In the fixture Acme is New at position 1 and Cask is Dirty at position 3, which is exactly that mix under an add-only value. Send should raise XMLModifyNotSupported, and the number of processor calls should stay what it was before. Otherwise Acme could be added to the company file by a commit that the client sees fail.

In that test I also check the states afterwards. Acme has to stay New and Cask has to stay Dirty, because neither has been stored. This needs no scripted answer from the processor, since the point is that nothing reaches it. Counting calls before and after is the way the neighbouring test of a pass that writes nothing already does it, so the new test reads the same way.

ReadOnly also has a side that the pass alone cannot show. For such a list, ListPolicy states that pmList.Commit gives 0 and pmList.Validate gives False, both doing nothing, while the list's own Commit still refuses a Dirty member where modifyRefused names an error. This belongs in a test on the example list, because the difference lies between the interface and the collection. I considered stopping at the table rows, but they would miss a pmList.Commit that raised the refusal, which is the likelier mistake.

The list test reads one record, Cask, through a status query and changes its Phone, so that the list holds a Dirty member. Calling through a Ref<pmList> has to give 0 from Commit and false from Validate. Calling Commit on the list itself has to raise ModifyNotAllowed. I compare the call count after all three and check that Cask is still Dirty, so a silent modify or a member quietly marked Clean would fail the test. The interface calls come first, because the Commit that raises may leave something behind in the list, and the quiet path should be tested on an untouched one.

All of this rests on documented behaviour, so the production code should need no change. The policy values stay local to the tests that use them. A CommitPass probably holds its Writes by reference, so the add-only value in the new pass test is static constexpr like those in the table, which keeps it alive for as long as the pass.

@@ -67,6 +67,7 @@
   static constexpr Writes neither{.mode = Writes::Mode::Neither,
                                   .modifyRefused = &errors::ModifyNotAllowed,
                                   .addRefused = &errors::InsertNotAllowed};
+  static constexpr Writes readOnly{.mode = Writes::Mode::ReadOnly, .modifyRefused = &errors::ModifyNotAllowed};
   const struct {
     const char* what;
     const Writes& writes;
@@ -78,9 +79,13 @@
       {"Clean, AddAndModify", addAndModify, 2, "", 0},
       {"Dirty, AddAndModify", addAndModify, 3, "<ShipMethodModRq requestID = \"3\">", 0},
       {"New, AddOnly", addOnly, 1, "<ShipMethodAddRq requestID = \"1\">", 0},
+      {"Clean, AddOnly", addOnly, 2, "", 0},
       {"Dirty, AddOnly", addOnly, 3, "", errors::XMLModifyNotSupported.number},
       {"New, Neither", neither, 1, "", errors::InsertNotAllowed.number},
+      {"Clean, Neither", neither, 2, "", 0},
       {"Dirty, Neither", neither, 3, "", errors::ModifyNotAllowed.number},
+      {"Clean, ReadOnly", readOnly, 2, "", 0},
+      {"Dirty, ReadOnly", readOnly, 3, "", errors::ModifyNotAllowed.number},
   };
   for (const auto& c : cases) {
     const Ref<xmlBldr> builder = New<xmlBldr>();
@@ -98,11 +103,18 @@
     else
       EXPECT_THAT(builder->GetXML(), HasSubstr(c.request)) << c.what;
   }
-  // The saved form is written whatever the state, and counts as no request.
-  const Ref<xmlBldr> builder = New<xmlBldr>();
-  builder->NewClear();
-  EXPECT_FALSE(Pass(neither).WriteRequest(members.At(3), *builder, true, 3));
-  EXPECT_THAT(builder->GetXML(), HasSubstr("<ShipMethodQueryRs requestID = \"3\"><ShipMethodRet>"));
+  // The saved form is written whatever the state and the Writes value, and
+  // counts as no request.
+  for (const Writes* writes : {&addAndModify, &addOnly, &neither, &readOnly}) {
+    for (int32_t position = 1; position <= 3; ++position) {
+      const std::string id = std::to_string(position);
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(writes->mode)) + ", member " + id);
+      const Ref<xmlBldr> builder = New<xmlBldr>();
+      builder->NewClear();
+      EXPECT_FALSE(Pass(*writes).WriteRequest(members.At(position), *builder, true, position));
+      EXPECT_THAT(builder->GetXML(), HasSubstr("<ShipMethodQueryRs requestID = \"" + id + "\"><ShipMethodRet>"));
+    }
+  }
 }
 
 // The answers come in any order and are matched by requestID; a refused one
@@ -171,6 +183,21 @@
   EXPECT_THAT(builder->GetXML(), HasSubstr(kept));
 }
 
+// A refused member stops the pass before anything is sent, though a member
+// before it has written its add: both keep their states.
+TEST_F(CommitPassTest, ARefusedMemberStopsThePassBeforeAnythingIsSent) {
+  static constexpr Writes addOnly{.mode = Writes::Mode::AddOnly, .modifyRefused = &errors::XMLModifyNotSupported};
+  const Ref<xmlBldr> builder = New<xmlBldr>();
+  builder->NewClear();
+  const size_t calls = processor->Calls().size();
+  CommitPass pass = Pass(addOnly);
+  EXPECT_EQ(test_support::ErrorNumberOf([&] { pass.Send(nullptr, *builder, {}); }),
+            errors::XMLModifyNotSupported.number);
+  EXPECT_EQ(processor->Calls().size(), calls);
+  EXPECT_EQ(members.At(1)->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(members.At(3)->ObjectState(), foObjectStateDirty);
+}
+
 TEST_F(CommitPassTest, APassThatWritesNothingSendsNothingAndRaisesNoEarlierStatus) {
   members.RemoveAt(3);
   members.RemoveAt(1);
@@ -657,6 +684,27 @@
   EXPECT_EQ(processor->Calls().size(), calls);
 }
 
+// The policy of the lists that the library only reads: pmList commits and
+// validates nothing, and the list's own Commit refuses a Dirty member
+// before anything is sent.
+TEST_F(ListCollectionCommit, AListThatIsOnlyReadDoesNothingThroughPmListAndRefusesADirtyMemberItself) {
+  ListPolicy readOnly = example::ExamplePolicy();
+  readOnly.writes = {.mode = Writes::Mode::ReadOnly, .modifyRefused = &errors::ModifyNotAllowed};
+  const auto other = New<ExampleList>(readOnly);
+  other->SetIsMaster(true);
+  processor->Answer(QueryAnswer(Ret("Cask", "80-3")));
+  other->QueryByStatus(fwStatusAny, 5, "");
+  other->Item(Variant("Cask"))->SetProperty("Phone", "555-0100");
+
+  const size_t calls = processor->Calls().size();
+  const Ref<pmList> asList = other;
+  EXPECT_EQ(asList->Commit(), 0);
+  EXPECT_FALSE(asList->Validate());
+  EXPECT_EQ(ErrorNumberOf([&] { other->Commit(); }), errors::ModifyNotAllowed.number);
+  EXPECT_EQ(processor->Calls().size(), calls);
+  EXPECT_EQ(other->Item(Variant("Cask"))->ObjectState(), foObjectStateDirty);
+}
+
 // A commit in the collection's own builder that has nothing to send leaves
 // that builder's last status, an earlier query's, where it was.
 TEST_F(ListCollectionCommit, ACommitThatSendsNothingRaisesNoEarlierStatus) {
